ParentPath, AppendPath and NormalPath accept names that cannot be right and answer with other wrong names. A name with an embedded NUL passes through all three, although the system reads a file name only up to the NUL. AppendPath also glues a part that starts with a slash under a non-empty directory, so "/opt" and "/etc/x" give "/opt//etc/x". Both mistakes then surface later as a missing file. These calls should fail with a std::invalid_argument whose message names the function, shows the offending text readably and says what is wrong. Results for other names must stay as they are.

These three functions work on plain text and have no way to say that their input makes no sense. AppendPath copies the directory, adds a slash if the text is non-empty and does not already end in one, and then adds the part, whatever the part is. ParentPath and NormalPath begin with questions about slashes and about whether the name is already normal. Nothing at those points asks whether the text can be a file name at all, so a caller's mistake comes back as a plausible string.

The first mistake is a part that starts at the root. AppendPath("/opt", "/etc/x") returns "/opt//etc/x" today, which is neither a file under /opt that somebody asked for nor /etc/x. The header promises a result only for a relative part, but the code does not enforce that. The lookups for the dictionary and the glossary pass AppendPath results to NormalPath, which makes a run of slashes into one. The double slash, the only visible trace of the mistake, would therefore be gone by the time anyone reads the path. With the check, the same call throws with the text: AppendPath: the part "/etc/x" starts at the root and cannot go under "/opt".

The second mistake is a NUL inside a name. A std::string_view carries it without complaint, but a POSIX system call stops reading there, so the text the program holds and the file the system looks for are different. Take a directory of "/opt/da", a NUL and "ta", ten bytes in all. AppendPath with the part "x" currently returns those ten bytes followed by "/x". With the check it throws, and the message says that the directory "/opt/da\0ta" has a NUL at offset 7.

I choose an exception because all three functions return std::string, and the obvious in-band signal is already taken: the header documents that ParentPath("prog") is an empty string. An empty result would therefore be ambiguous. A changed return type is out of the question, since it would touch the header and every caller. An assert would vanish in a release build and could not carry the offending text. std::invalid_argument describes the situation exactly, and it needs only a standard header.

For the rooted part there is another candidate, which is to do what std::filesystem::path does and let the absolute part replace the directory. I decide against it because the header limits the function to relative parts. A caller that breaks this rule has probably mixed up its arguments, and dropping the directory silently would hide that just as well as gluing does. There is one exception. With an empty directory the result is simply the part, so AppendPath("", "/x") gives "/x" today. That is a correct answer, so I leave it alone and raise the error only when the directory is non-empty. A directory of "/" counts as non-empty, so "/" with "/x", which gives "//x" now, is refused as well.

The message needs some care because of the very byte it reports. what() returns a C string, so a raw NUL copied into the text would cut the message off in the middle of the name, before the explanation. The quoting helper therefore writes each NUL as a backslash and a zero. The offset is given as well, since a name could contain a literal backslash followed by a zero, and then the quoted text alone would not settle which one is the NUL. Other bytes go into the message unchanged.

The position of each check matters. In NormalPath it has to come before the early return, because that line hands the name back as it is when IsNormal accepts it, and the condition contains no explicit test for a NUL. In ParentPath the check can follow the first return, since a name made only of slashes, or an empty one, has no NUL in it. In AppendPath I check the directory, then the part, and only then whether the part is rooted. If several things are wrong, the caller hears about a NUL first.

For proper names the checks return without doing anything, and the code that builds the results does not change. The cost is one search for a byte per argument, which is small for a handful of names at start-up. What still has to be checked is the glossary lookup, which appends a path to the current directory. It probably does so only when that path is relative, since the result would already be wrong otherwise. It is also worth confirming that no caller passes a buffer with a trailing NUL to ParentPath, because that would now be refused.

A test should pin down the exception type and the full message for a NUL in each of the four arguments, including the offset. It should also cover the rooted part under "/opt" and under "/", and confirm that an empty directory with "/x" still gives "/x". The existing comparisons with std::filesystem::path continue to guard the ordinary results, provided that their names contain no NUL, which is probably so.

@@ -1,12 +1,56 @@
 #include "base/path_text.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace kv {
 
+namespace {
+
+// The name as a message shows it: in quotes, each NUL spelled "\0", because
+// what() would end at a NUL that stood in the text itself.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The system reads a file name only up to a NUL, so a text with one in it
+// names another file than it seems to. The role says which argument it is.
+void RequireNoNul(std::string_view function, std::string_view role, std::string_view name) {
+  const std::size_t at = name.find('\0');
+  if (at == std::string_view::npos) return;
+  std::string message(function);
+  message += ": the ";
+  message += role;
+  message += ' ';
+  message += Quoted(name);
+  message += " has a NUL at offset ";
+  message += std::to_string(at);
+  throw std::invalid_argument(message);
+}
+
+// A part that starts at the root lies under no directory. With no directory
+// given there is nothing to contradict, and the part stands for itself.
+void RequireRelativePart(std::string_view directory, std::string_view part) {
+  if (directory.empty() || !part.starts_with('/')) return;
+  throw std::invalid_argument("AppendPath: the part " + Quoted(part) +
+                              " starts at the root and cannot go under " + Quoted(directory));
+}
+
+}  // namespace
+
 std::string ParentPath(std::string_view name) {
   // Nothing but the root, or nothing at all, is its own parent.
   if (name.find_first_not_of('/') == std::string_view::npos) return std::string(name);
+  RequireNoNul("ParentPath", "name", name);
   std::size_t end = name.size();
   if (name.back() == '/') {
     // The last element is the empty name after the slash.
@@ -20,6 +64,9 @@
 }
 
 std::string AppendPath(std::string_view directory, std::string_view part) {
+  RequireNoNul("AppendPath", "directory", directory);
+  RequireNoNul("AppendPath", "part", part);
+  RequireRelativePart(directory, part);
   std::string joined(directory);
   if (!joined.empty() && joined.back() != '/') joined += '/';
   joined += part;
@@ -44,6 +91,8 @@
 }  // namespace
 
 std::string NormalPath(std::string_view name) {
+  // Asked first: a name with a NUL can pass for a normal one.
+  RequireNoNul("NormalPath", "name", name);
   if (IsNormal(name) || name.find_first_not_of('/') == std::string_view::npos) return std::string(name);
   const bool rooted = name.front() == '/';
   std::vector<std::string_view> kept;
